When a grid trigger is rewritten for the four-line trigger, a condition loses comparisons that the two lines could hold. "Speed > 50 AND Rpm > 1000 AND Speed < 120" drops the last comparison because the two Speed entries are not adjacent, so the trigger becomes looser than the user set.

If a condition is joined by AND alone or OR alone, the conversion should use the free comparison B of either line. When room is still short, comparisons already covered by another should give way and be listed as dropped with that reason. Kept conditions should read in the new trigger's order. Conditions that fit today, or mix AND and OR, must convert as before.

WriteFourLine gives each condition two lines, and each line names one signal with a comparison A and an optional comparison B. The present loop takes the terms in order and tracks only the line filled last. A term goes into comparison B when that last line has the same signal and its B is still free. Otherwise it takes the next free line, and once both lines are taken it is dropped with the text about two lines per condition.

The cause of the loss is that the loop looks back by just one line. For "Speed > 50 AND Rpm > 1000 AND Speed < 120", Speed takes the first line and Rpm the second. When "Speed < 120" arrives, the last line holds Rpm, so the signal test fails. n has already reached end, so the comparison is dropped, although comparison B of the first line is still empty.

This matters because dropping a term of an AND chain does not merely lose detail: it makes the condition true more often. The logger would then start at speeds the user had excluded. The user is told about the drop, but the only remedy is to re-enter by hand something the four-line form could have held. The main window builds its question from this conversion, so a better layout also gives the user a better question.

The interleaved form of two windows shows the effect most clearly. With "Speed > 50 AND Rpm > 1000 AND Speed < 120 AND Rpm < 3000", the present code keeps the first, second and fourth comparisons, because the fourth matches the last line. Under the new rule Speed holds 50 and 120 on one line and Rpm holds 1000 and 3000 on the other, so nothing is dropped. The kept text then reads "START: Speed > 50 AND Speed < 120 AND Rpm > 1000 AND Rpm < 3000".

Moving a comparison to an earlier line changes the grouping, so it is safe only when the grouping does not matter. A chain joined by AND alone, or by OR alone, can be regrouped and reordered without changing its result. Once AND and OR are mixed, that no longer holds. CommonJoin therefore returns the single join of the usable comparisons, or nothing when both kinds occur, and in the mixed case AssignPlaces looks at the last line only, exactly as today.

The join of the first usable term must not take part in that test, because it joins nothing. ReadGrid appears to give an opening line an OR as a filler value, so including it would make an ordinary AND chain look mixed. CommonJoin skips the first term whose operator the four-line form accepts, which, unless it gives way as covered, is also the term that ends up in comparison A of the first line. A term rejected for its operator is skipped too, since it never reaches the layout.

Regrouping alone still wastes room when a line is filled with redundant comparisons. Take "Speed > 50 AND Speed > 10 AND Rpm > 1000 AND Speed < 120". The two lower bounds fill the Speed line, Rpm takes the second line, and "Speed < 120" has nowhere to go, both today and with regrouping alone. Yet "Speed > 10" says nothing that "Speed > 50" does not already say. If it gives way, the upper bound fits and the condition keeps its full meaning.

Implies decides this for two comparisons of the same signal in the same direction. The operator codes run <, <=, >, >= from 0 to 3, so dividing by two gives the direction and an even code is the strict operator. With different values the tighter bound implies the looser one. With equal values the strict operator implies the other, and a comparison implies its own duplicate. If a value is not a number, the ordering tests are false, so nothing is treated as covered.

The join decides which side is superfluous. Under AND the looser comparison can go, because the tighter one already demands it. Under OR it is the reverse: in "Speed > 50 OR Speed > 10" the 50 adds nothing. LeaveOutCovered works from the last term to the first and compares only with terms still in play, so of two identical comparisons the earlier one stays and they can never eliminate each other.

I don't want to simplify conditions that already fit, because users expect to find what they typed. PlaceTerms therefore first assigns places to all usable terms and tries the shorter set only if some are left without one. It adopts that set only if strictly fewer terms then lack a place. With "Speed > 50 AND Speed > 10 AND Rpm > 1000 AND Temp > 90", removing "Speed > 10" would not make room for Temp, so the result stays as it is today.

When the shorter set is adopted, all covered comparisons leave it, even one that might have found a free comparison B. That is harmless, since the condition means the same without them, and it keeps the rule easy to explain. They are still listed, because the declared contract of dropped is that each comparison left out appears with its reason. The new reason says that another comparison of the signal already covers it, which tells the user that nothing is lost.

The order of the dropped list needs care. Operator rejections and lack of room are reported today in the order of the terms, and doing the layout in a separate step could easily put all the operator messages first. Each PlacedTerm carries its own reason, and WriteFourLine walks the terms in their original order to report them, so the sequence stays and the two existing messages keep their exact wording.

The writing step then goes by place. An even place writes the signal and comparison A and sets the inner join to "(---)"; an odd place writes comparison B and the inner join. Place 2 opens the second line and stores its join in OuterCombi, as the second line does today. The shown terms are collected in the same walk, so the kept text follows the new trigger. An alternative would be to patch the old loop with a second signal lookup, but trying two layouts before writing is much simpler when places are decided apart from the configuration.

Tests should pin the interleaved case down to the fields: both signal names, the four operators and values, both inner joins and the outer join. Further cases should cover the redundant lower bound, its OR mirror image, and a duplicate comparison, including the dropped reason. Guards are needed for what must not move: a mixed chain such as "Speed > 50 AND Rpm > 1000 OR Speed < 10", which still drops its last comparison; three distinct signals; and a redundant pair that fits and is kept whole.

@@ -4,11 +4,13 @@
  * form has four lines, each with comparisons A and B, an inner join in ActionOrCombi and an outer
  * join per line pair in OuterCombi. A reader turns one form into Conditions of joined Terms. A
  * writer then lays them into a cleared copy, listing kept conditions and dropped comparisons for
- * the user's question.
+ * the user's question. On the way to the four-line form, comparisons of one signal share a line
+ * where the joins allow it, and comparisons that another one covers give way when room is short.
  */
 #include "config/trigger_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/message_output.h"
 #include "config/trigger_editor.h"
@@ -23,14 +25,27 @@
   std::string signal;
   int32_t op = 0;
   double value = 0;
-  // Only read for terms after the first of a condition; ConditionText, WriteGrid and WriteFourLine
-  // ignore it on the first term.
+  // Only read for terms after the first one taken over from a condition; CommonJoin, ConditionText,
+  // WriteGrid and WriteFourLine ignore it on that first term.
   int32_t join = kActionOr;
 };
 
 struct Condition {
   const char* name;  // "START", "STOP", "START2"
   std::vector<Term> terms;
+};
+
+// The four-line form gives each condition one pair of lines.
+constexpr int kLinesPerCondition = kMaxFourLineTriggerLines / 2;
+constexpr int kNoPlace = -1;
+
+// One comparison of a condition on its way into the four-line form.
+struct PlacedTerm {
+  Term term;
+  // Counted within the condition: 2 * line for comparison A, 2 * line + 1 for comparison B.
+  int place = kNoPlace;
+  // Why the comparison is left out; empty as long as it wants a place.
+  std::string reason;
 };
 
 bool FourLineOperator(int32_t op) { return op >= 0 && op < kFourLineOperators; }
@@ -48,6 +63,15 @@
     text += " " + TermText(c.terms[i]);
   }
   return text;
+}
+
+// True when every signal value that meets a also meets b. Both have four-line operators: codes 0
+// and 1 are < and <=, codes 2 and 3 are > and >=.
+bool Implies(const Term& a, const Term& b) {
+  if (a.signal != b.signal || a.op / 2 != b.op / 2) return false;
+  if (a.value != b.value) return a.op / 2 == 0 ? a.value < b.value : a.value > b.value;
+  // At the same value, the strict operator also implies the one that includes the value.
+  return a.op == b.op || a.op % 2 == 0;
 }
 
 int TriggerLineCount(const T_CanLog_Config& cfg) {
@@ -170,48 +194,126 @@
   }
 }
 
+// The join shared by all comparisons not left out; nothing when AND and OR are mixed or when there
+// are fewer than two comparisons. With one shared join, their order and grouping do not matter.
+std::optional<int32_t> CommonJoin(const std::vector<PlacedTerm>& terms) {
+  std::optional<int32_t> join;
+  bool first = true;
+  for (const PlacedTerm& p : terms) {
+    if (!p.reason.empty()) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    if (join && *join != p.term.join) return std::nullopt;
+    join = p.term.join;
+  }
+  return join;
+}
+
+// Gives the comparisons not left out their places, in order: comparison B of a line with the same
+// signal, else comparison A of the next free line. With any_line every line filled so far is
+// tried for B, otherwise only the last one. Returns how many comparisons found no place.
+int AssignPlaces(std::vector<PlacedTerm>& terms, bool any_line) {
+  const Term* placed[2 * kLinesPerCondition] = {};
+  int lines = 0;
+  int without_place = 0;
+  for (PlacedTerm& p : terms) {
+    p.place = kNoPlace;
+    if (!p.reason.empty()) continue;
+    for (int line = any_line ? 0 : std::max(lines - 1, 0); line < lines; ++line) {
+      if (!placed[2 * line + 1] && placed[2 * line]->signal == p.term.signal) {
+        p.place = 2 * line + 1;
+        break;
+      }
+    }
+    if (p.place == kNoPlace && lines < kLinesPerCondition) p.place = 2 * lines++;
+    if (p.place == kNoPlace) {
+      ++without_place;
+      continue;
+    }
+    placed[p.place] = &p.term;
+  }
+  return without_place;
+}
+
+// Leaves out each comparison that changes nothing beside another one: the looser of two under AND,
+// the tighter of two under OR. Goes backwards, so the first of two equal comparisons stays.
+void LeaveOutCovered(std::vector<PlacedTerm>& terms, int32_t join) {
+  for (std::size_t i = terms.size(); i-- > 0;) {
+    PlacedTerm& p = terms[i];
+    if (!p.reason.empty()) continue;
+    const bool covered = std::any_of(terms.begin(), terms.end(), [&](const PlacedTerm& q) {
+      if (&q == &p || !q.reason.empty()) return false;
+      return join == kActionAnd ? Implies(q.term, p.term) : Implies(p.term, q.term);
+    });
+    if (covered) p.reason = "another comparison of the signal already covers it";
+  }
+}
+
+// The comparisons of a condition in their order, each with a place or the reason it has none.
+std::vector<PlacedTerm> PlaceTerms(const Condition& c) {
+  std::vector<PlacedTerm> terms;
+  for (const Term& t : c.terms) {
+    PlacedTerm p;
+    p.term = t;
+    if (!FourLineOperator(t.op)) {
+      p.reason = "the four-line trigger compares with <, <=, > and >= only";
+    }
+    terms.push_back(p);
+  }
+  const std::optional<int32_t> join = CommonJoin(terms);
+  const int without_place = AssignPlaces(terms, join.has_value());
+  if (join && without_place > 0) {
+    // Covered comparisons only give way when that makes room for another one.
+    std::vector<PlacedTerm> fewer = terms;
+    LeaveOutCovered(fewer, *join);
+    if (AssignPlaces(fewer, true) < without_place) terms.swap(fewer);
+  }
+  for (PlacedTerm& p : terms) {
+    if (p.place == kNoPlace && p.reason.empty()) {
+      p.reason = "the four-line trigger has two lines per condition";
+    }
+  }
+  return terms;
+}
+
 void WriteFourLine(const std::vector<Condition>& conditions, T_CanLog_Config& cfg,
                    std::vector<std::string>& kept, std::vector<std::string>& dropped) {
   ClearTrigger(cfg);
   for (std::size_t g = 0; g < conditions.size() && g < 2; ++g) {
     const Condition& c = conditions[g];
+    const std::vector<PlacedTerm> terms = PlaceTerms(c);
+    const Term* by_place[2 * kLinesPerCondition] = {};
+    // Reported in the order of the condition, whatever the reason.
+    for (const PlacedTerm& p : terms) {
+      if (p.place == kNoPlace) {
+        dropped.push_back(TermText(p.term) + " (" + p.reason + ")");
+      } else {
+        by_place[p.place] = &p.term;
+      }
+    }
     Condition shown{c.name, {}};
-    int n = static_cast<int>(2 * g);  // next free line of this condition
-    const int end = n + 2;
-    bool line_has_b = true;  // the line last filled cannot take a comparison B
-    for (const Term& t : c.terms) {
-      if (!FourLineOperator(t.op)) {
-        dropped.push_back(TermText(t) +
-                          " (the four-line trigger compares with <, <=, > and >= only)");
-        continue;
-      }
-      const int last = n - 1;
-      // A second comparison of the same signal goes into comparison B of its line.
-      if (!line_has_b && last >= 0 && TextOf(cfg.SigName[last]) == t.signal) {
-        cfg.ActionOrCombi[last] = t.join;
-        cfg.CompOp[2 * last + 1] = t.op;
-        cfg.CompVal[2 * last + 1] = t.value;
-        line_has_b = true;
-        shown.terms.push_back(t);
-        continue;
-      }
-      // Both lines of this condition are taken, so the comparison cannot be kept.
-      if (n >= end) {
-        dropped.push_back(TermText(t) + " (the four-line trigger has two lines per condition)");
-        continue;
-      }
-      SetText(cfg.SigName[n], t.signal);
-      cfg.ActionOrCombi[n] = 0;  // "(---)": comparison A only
-      cfg.CompOp[2 * n] = t.op;
-      cfg.CompVal[2 * n] = t.value;
-      // The second line of a pair carries its join to the first line in OuterCombi; the first
-      // line's join is not stored.
-      if (n % 2 == 1) cfg.OuterCombi[g] = t.join;
-      ++n;
-      line_has_b = false;
-      shown.terms.push_back(t);
-    }
-    // Only the terms actually written are listed, so the kept text matches the new trigger.
+    for (int place = 0; place < 2 * kLinesPerCondition; ++place) {
+      const Term* t = by_place[place];
+      if (!t) continue;
+      const int n = kLinesPerCondition * static_cast<int>(g) + place / 2;
+      const bool comparison_b = place % 2 == 1;
+      if (comparison_b) {
+        cfg.ActionOrCombi[n] = t->join;
+      } else {
+        SetText(cfg.SigName[n], t->signal);
+        cfg.ActionOrCombi[n] = 0;  // "(---)": comparison A only, unless a B follows
+        // The second line of a pair carries its join to the first line in OuterCombi; the first
+        // line's join is not stored.
+        if (n % 2 == 1) cfg.OuterCombi[g] = t->join;
+      }
+      cfg.CompOp[2 * n + (comparison_b ? 1 : 0)] = t->op;
+      cfg.CompVal[2 * n + (comparison_b ? 1 : 0)] = t->value;
+      shown.terms.push_back(*t);
+    }
+    // Only the terms actually written are listed, in the order of their places, so the kept text
+    // matches the new trigger.
     if (!shown.terms.empty()) kept.push_back(ConditionText(shown));
   }
 }
